In the IPC API tests, a check on the last-error code can pass because of a code left over from an earlier failure. Several refusals in a row expect the same code, so a call that fails without reporting anything still looks correct, and some refused creates have no code check. When a code is wrong, the output shows large decimal numbers that are hard to match to the IPC_ERR_ values. In those runs of refusals, timeouts and rejected handles, the expected code should have to come from the call under test, and a mismatch should read in hexadecimal, as the header writes the codes.

The library reports a failure in two ways: the call returns 0 or null, and the thread's last-error value carries an IPC_ERR_ code in its upper 16 bits. These tests check both, first with an EXPECT_EQ on the result and then with an EXPECT_EQ on lastCode(). The second check reads a value that belongs to the thread, not to the call. The header also says that success leaves this value alone, so a code stays in place until some later failure overwrites it.

That matters wherever two neighbouring failures expect the same code. In the invalid-argument test, IPC_create with the 33-character name has to leave IPC_ERR_INVALID_ARGUMENT, and so does IPC_open with the same name right after it. If IPC_open returned null and forgot to set its code, lastCode() would still return the one from IPC_create, and the check would pass.

The same pattern appears in the oversize sends, the too-small receives, the three timeouts on empty mailboxes, the two mode refusals and the foreign or closed handles. It also appears in the loop over the lock flags: on the second pass, IPC_ERR_TIMEOUT from the first pass can still be there, because the select between the two timeouts succeeds and changes nothing.

There is a plainer gap as well. The four creates named "x" with a zero mailbox count, a zero message count, a zero message size and a lock timeout of -2 check only for null. The header describes IPC_ERR_INVALID_ARGUMENT as covering a bad name, size, count, mode or time-out, so these four have a documented code that I can require of them.

I want one helper, failsWith, that takes the expected code and the call as a lambda. It sets the last-error value to 0, makes the call, reads the value at once and judges both the result and the code. The call has to be passed as a lambda because the clearing must happen before it runs. If the helper took the finished result as an argument, the call would already have been made by the time its body started.

The smallest alternative is a SetLastError(0) in front of each existing pair of checks. That would close the stale-code hole, but it adds a third line to every case that someone can forget, and it leaves the failure output as it is. A macro could also wrap the call, but a function template that returns ::testing::AssertionResult does the job, still lets a test append its own text with <<, and reports the line of the test itself.

Take IPC_create("x", 1, 0, 8, -1) and suppose it returned null without recording an error. Under the present lines the test passes, since only null is expected. Under the new ones the value is still 0 after the call, so the assertion fails and says that the call failed with last error 0x00000000, expected code 0xE0100000.

Now suppose the receive over zero mailboxes returned 0 with IPC_ERR_NOT_MAILBOX. The present check does catch that, but it prints 3759210496 against 3759144960, and nobody recognises those. The new text gives 0xE0110000 and 0xE0100000, which can be searched for directly in kmxipc.h. I print uppercase digits padded to eight places because the header writes the codes that way.

I considered a table that turns each code into its name. It would read a little better, but it would copy a long list from the header and need an entry for every new code. The hexadecimal form never goes out of date, and the failing assertion already reports the line of the test, where the expected constant stands by name, because it is part of the asserted expression.

For a mismatch, I print the whole last-error value and not just the masked part. The low half can hold a system error number, and that is often the quickest clue to why a call took the wrong path. The comparison itself still goes through IPC_ERR_CODE_MASK, as lastCode() does, so a nonzero low half does not make a correct code fail.

The calls return two types: IPC_create, IPC_open and the mailbox openers give void*, while the rest give int. Holding the result with auto and testing it in a condition handles both, since zero and null both mean failure. An unexpected success gets its own message, so it cannot be confused with a wrong code.

Clearing the value first also wipes any system error that was there before. None of the checks I am converting looks at the low 16 bits, so nothing is lost there. A test that plants its own system error and expects it to survive must not go through this helper, because the helper would overwrite the planted value. Lone checks whose code differs from the one before them do not have this problem, and lastCode() still serves them.

The other assertions around these calls keep their place. The oversize test still checks that nothing is queued, the too-small test still expects length to remain 77, and the 32-bit create keeps its "not addressable in 32 bits" text. In the lock-flag loop I add the flag to the timeout's message, as the assertion just above already does, so a failure says which pass it came from.

What the tests should pin down is the rule in the header: each refusal sets its own code. As far as I can tell from that contract, the converted checks hold for the library as it is, because a last-error value of 0 beforehand is an ordinary starting state. The remaining need is <cstdio> for std::snprintf, and the buffer for it is 11 characters: "0x", eight digits and the terminator.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,34 @@
 bool signalled(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// A last-error value written the way kmxipc.h writes the IPC_ERR_* codes, so that a code in a
+// failure message can be searched for there.
+std::string hexCode(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Makes a call that has to fail and checks that this very call left `code`. The last-error value
+// is cleared first: it outlives the call that set it, so the code of an earlier failure could
+// otherwise pass for this one's.
+template <typename Call>
+::testing::AssertionResult failsWith(uint32_t code, Call call) {
+  SetLastError(0);
+  // An int or a pointer; zero and null both mean failure.
+  const auto result = call();
+  const uint32_t error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected code " << hexCode(code);
+  }
+  if ((error & IPC_ERR_CODE_MASK) != code) {
+    // The whole value is shown, because its low half may hold a system error.
+    return ::testing::AssertionFailure() << "the call failed with last error " << hexCode(error)
+                                         << ", expected code " << hexCode(code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An IPC object with mailboxes "A" (capacity 4) and "B" (capacity 1), both
@@ -54,46 +83,45 @@
   // Thirty-two characters is the longest accepted name; one more is refused by every call that
   // takes a name.
   const std::string name32(32, 'n'), name33(33, 'n');
-  EXPECT_EQ(IPC_create(name33.c_str(), 1, 1, 8, -1), nullptr);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(IPC_open(name33.c_str(), -1), nullptr);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(IPC_create("x", 0, 1, 8, -1), nullptr);
-  EXPECT_EQ(IPC_create("x", 1, 0, 8, -1), nullptr);
-  EXPECT_EQ(IPC_create("x", 1, 1, 0, -1), nullptr);
-  EXPECT_EQ(IPC_create("x", 1, 1, 8, -2), nullptr);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_create(name33.c_str(), 1, 1, 8, -1); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT, [&] { return IPC_open(name33.c_str(), -1); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT, [&] { return IPC_create("x", 0, 1, 8, -1); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT, [&] { return IPC_create("x", 1, 0, 8, -1); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT, [&] { return IPC_create("x", 1, 1, 0, -1); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT, [&] { return IPC_create("x", 1, 1, 8, -2); }));
   // 65536 descriptors with 65536-byte data areas need 2^32 bytes for data alone, past what 32-bit
   // offsets can reach.
-  EXPECT_EQ(IPC_create("x", 1, 0x10000, 0x10000, -1), nullptr) << "not addressable in 32 bits";
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_create("x", 1, 0x10000, 0x10000, -1); }))
+      << "not addressable in 32 bits";
   // A refused create leaves no file behind.
   EXPECT_EQ(sandbox_.leftovers(), "");
 
   void* ipc = IPC_create(name32.c_str(), 1, 1, 8, -1);
   ASSERT_NE(ipc, nullptr);
-  EXPECT_EQ(IPC_create_mailbox(name33.c_str(), 1, 1, ipc), nullptr);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(IPC_open_mailbox(name33.c_str(), 1, ipc), nullptr);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(IPC_create_mailbox("m", 4, 1, ipc), nullptr);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_create_mailbox(name33.c_str(), 1, 1, ipc); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_open_mailbox(name33.c_str(), 1, ipc); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_create_mailbox("m", 4, 1, ipc); }));
   void* mbox = IPC_create_mailbox(name32.c_str(), 3, 1, ipc);
   ASSERT_NE(mbox, nullptr);
   char buf[8] = {};
   uint32_t length = 0;
   // A timeout of -2 is refused; -1 is the lowest accepted value.
-  EXPECT_EQ(IPC_receive(buf, sizeof buf, &length, -2, 1, &mbox, ipc), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_receive(buf, sizeof buf, &length, -2, 1, &mbox, ipc); }));
   // A receive over zero mailboxes is refused.
-  EXPECT_EQ(IPC_receive(buf, sizeof buf, &length, 0, 0, &mbox, ipc), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_receive(buf, sizeof buf, &length, 0, 0, &mbox, ipc); }));
   // A zero-length send is refused. A null piece with length 0 is accepted in the gather test, but
   // a null pointer with a nonzero length is not.
-  EXPECT_EQ(IPC_send(buf, 0, 1, &mbox, ipc), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT, [&] { return IPC_send(buf, 0, 1, &mbox, ipc); }));
   KMXBuffer nullPiece{nullptr, 3};
-  EXPECT_EQ(IPC_sendv(&nullPiece, 1, 1, &mbox, ipc), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_sendv(&nullPiece, 1, 1, &mbox, ipc); }));
   EXPECT_EQ(IPC_close(ipc), 1);
   EXPECT_EQ(sandbox_.leftovers(), "");
 }
@@ -137,13 +165,13 @@
 TEST_F(MailboxTest, OversizeMessagesAreRefusedAndExactlyFullOnesPass) {
   std::string text(17, 'x');
   // Seventeen bytes is one over S = 16.
-  EXPECT_EQ(IPC_send(text.data(), 17, 1, &a_, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_send(text.data(), 17, 1, &a_, ipc_); }));
   KMXBuffer pieces[2] = {{text.data(), 9}, {text.data() + 9, 8}};
   // The gather is refused on its total of 9 + 8 = 17 bytes, and nothing is queued, as the next
   // line checks.
-  EXPECT_EQ(IPC_sendv(pieces, 2, 1, &a_, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failsWith(IPC_ERR_INVALID_ARGUMENT,
+                        [&] { return IPC_sendv(pieces, 2, 1, &a_, ipc_); }));
   EXPECT_EQ(queued(a_), 0u);
   // Exactly S bytes passes.
   EXPECT_EQ(IPC_send(text.data(), 16, 1, &a_, ipc_), 1);
@@ -171,12 +199,12 @@
   char buf[16];
   uint32_t length = 77;
   // Ten bytes do not fit in 9. The message stays queued and the length is not written.
-  EXPECT_EQ(IPC_receive(buf, 9, &length, 0, 1, &a_, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(failsWith(IPC_ERR_BUFFER_TOO_SMALL,
+                        [&] { return IPC_receive(buf, 9, &length, 0, 1, &a_, ipc_); }));
   KMXBuffer pieces[2] = {{buf, 4}, {buf + 4, 5}};
   // A scatter of 4 + 5 = 9 bytes fails the same way.
-  EXPECT_EQ(IPC_receivev(pieces, 2, 0, 1, &a_, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(failsWith(IPC_ERR_BUFFER_TOO_SMALL,
+                        [&] { return IPC_receivev(pieces, 2, 0, 1, &a_, ipc_); }));
   // Neither failed call wrote the length.
   EXPECT_EQ(length, 77u);
 
@@ -242,8 +270,9 @@
     EXPECT_EQ(IPC_select(1, &a_, &count, nullptr, lockFlag, 1000, ipc_), 1);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(signalled(fd)) << "lock flag " << lockFlag;
-    EXPECT_EQ(IPC_select(1, &a_, &count, nullptr, lockFlag, 0, ipc_), 0);
-    EXPECT_EQ(lastCode(), IPC_ERR_TIMEOUT);
+    EXPECT_TRUE(failsWith(IPC_ERR_TIMEOUT,
+                          [&] { return IPC_select(1, &a_, &count, nullptr, lockFlag, 0, ipc_); }))
+        << "lock flag " << lockFlag;
   }
 
   // The mailbox works as before.
@@ -257,15 +286,15 @@
 TEST_F(MailboxTest, ReceiveOnEmptyMailboxesTimesOut) {
   char buf[16];
   uint32_t length = 0;
-  EXPECT_EQ(IPC_receive(buf, sizeof buf, &length, 0, 1, &a_, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_TIMEOUT);
+  EXPECT_TRUE(failsWith(IPC_ERR_TIMEOUT,
+                        [&] { return IPC_receive(buf, sizeof buf, &length, 0, 1, &a_, ipc_); }));
   void* both[2] = {a_, b_};
   // Waits 30 ms over two empty mailboxes, so the poll path is used, not just the count check.
-  EXPECT_EQ(IPC_receive(buf, sizeof buf, &length, 30, 2, both, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_TIMEOUT);
+  EXPECT_TRUE(failsWith(IPC_ERR_TIMEOUT,
+                        [&] { return IPC_receive(buf, sizeof buf, &length, 30, 2, both, ipc_); }));
   // Null output arrays are accepted.
-  EXPECT_EQ(IPC_select(2, both, nullptr, nullptr, 1, 0, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_TIMEOUT);
+  EXPECT_TRUE(failsWith(IPC_ERR_TIMEOUT,
+                        [&] { return IPC_select(2, both, nullptr, nullptr, 1, 0, ipc_); }));
 }
 
 TEST_F(MailboxTest, WaitingReceiverTakesFromTheFirstNonEmptyMailboxInArrayOrder) {
@@ -316,11 +345,11 @@
   char buf[16];
   uint32_t length = 0;
   // A mailbox opened with mode NONE can neither send nor receive.
-  EXPECT_EQ(IPC_send("x", 1, 1, &neither, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_MODE);
+  EXPECT_TRUE(failsWith(IPC_ERR_MODE, [&] { return IPC_send("x", 1, 1, &neither, ipc_); }));
   ASSERT_EQ(IPC_send("x", 1, 1, &sendOnly, ipc_), 1);
-  EXPECT_EQ(IPC_receive(buf, sizeof buf, &length, 0, 1, &sendOnly, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_MODE);
+  EXPECT_TRUE(failsWith(IPC_ERR_MODE, [&] {
+    return IPC_receive(buf, sizeof buf, &length, 0, 1, &sendOnly, ipc_);
+  }));
 
   // A suspended mailbox refuses sends; the suspended array reports 1 for it.
   ASSERT_EQ(IPC_suspend_mailbox(1, &b_, 1, ipc_), 1);
@@ -372,30 +401,25 @@
   void* foreign = &notAHandle;
   int fd = -1;
   // Neither a foreign pointer nor a mailbox handle is taken as an IPC handle.
-  EXPECT_EQ(IPC_send("x", 1, 1, &a_, foreign), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_NOT_IPC);
-  EXPECT_EQ(IPC_send("x", 1, 1, &a_, a_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_NOT_IPC);
+  EXPECT_TRUE(failsWith(IPC_ERR_NOT_IPC, [&] { return IPC_send("x", 1, 1, &a_, foreign); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_NOT_IPC, [&] { return IPC_send("x", 1, 1, &a_, a_); }));
   // A foreign pointer is not taken as a mailbox handle, and an IPC handle is not taken as a
   // mailbox either.
-  EXPECT_EQ(IPC_send("x", 1, 1, &foreign, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_NOT_MAILBOX);
-  EXPECT_EQ(IPC_get_mailbox_handles(1, &ipc_, &fd), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_NOT_MAILBOX);
+  EXPECT_TRUE(failsWith(IPC_ERR_NOT_MAILBOX, [&] { return IPC_send("x", 1, 1, &foreign, ipc_); }));
+  EXPECT_TRUE(failsWith(IPC_ERR_NOT_MAILBOX,
+                        [&] { return IPC_get_mailbox_handles(1, &ipc_, &fd); }));
 
   // A mailbox handle only works with the IPC handle it was made through.
   void* other = IPC_create("other", 1, 1, 8, -1);
   ASSERT_NE(other, nullptr);
   // A_ was opened through ipc_, so the call through other refuses it.
-  EXPECT_EQ(IPC_close_mailbox(a_, other), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_NOT_MAILBOX);
+  EXPECT_TRUE(failsWith(IPC_ERR_NOT_MAILBOX, [&] { return IPC_close_mailbox(a_, other); }));
 
   // Closed handles are freed memory: refused, never read (the address
   // sanitizer would report the read).
   void* stale = a_;
   EXPECT_EQ(IPC_close_mailbox(a_, ipc_), 1);
-  EXPECT_EQ(IPC_close_mailbox(stale, ipc_), 0);
-  EXPECT_EQ(lastCode(), IPC_ERR_NOT_MAILBOX);
+  EXPECT_TRUE(failsWith(IPC_ERR_NOT_MAILBOX, [&] { return IPC_close_mailbox(stale, ipc_); }));
   EXPECT_EQ(IPC_close(other), 1);
   // A second close of the same IPC handle is refused.
   EXPECT_EQ(IPC_close(other), 0);
